The line-loss test no longer fits the window bench it runs on. It relies on bench helpers for connecting, stepping a row, pressing a button and reading the noted boxes that `WindowBench` does not offer in that form, so it cannot build and nothing checks how the window behaves when the line goes away. Make it work with the bench as it is, with the same limits and box texts for all three buttons. It should also confirm that the line really goes while the first exchange is busy, and an action that never ends should be reported by its button's name.

The test is written against an interface that `WindowBench` does not have. It calls `connectToTimer()` and `step(0, true)`, which the class does not declare. It calls `press()`, which is private, and it treats `boxes` as an object with `seen` and `texts()`, although `boxes` is a plain `QStringList`. Each of these is a compile error, so the watchdog and processor-time checks in this test guard nothing at present.

I adapt the test and leave the bench alone. The bench keeps `press()` private on purpose, and it already offers public ways to do everything needed here: `perform()`, `spinner()`, `find()` and the `boxes` list. `perform("connect")` takes over the connection. It returns nothing and fails the test from inside, so the caller has to look at `QTest::currentTestFailed()` and return, otherwise the test would carry on with a closed port. After that I check that `PortOpen()` is true and that no box has appeared, which gives the later "not open" checks a known starting point.

For row 0, `spinner(0)->stepUp()` has the same purpose as the old step: a value changes so that "Set" can be pressed. The block stores 1 in that row, so the step should take it to 2, provided the row's maximum and increment allow it, which I expect but should check. If the step had no effect, the `isEnabled()` check in front of the `btnSet` click would probably show it.

The three actions could go through `perform()` as well, but I prefer to click the `QPushButton` directly. This test takes its own measurements around each action, and `perform()` brings checks of its own about waits that spin. A direct click also keeps the table of button names as it is. `QPushButton::click()` runs the connected handlers before it returns, so the exchange and its box should be over by then.

One thing is less certain after a direct click: whether the 1 ms poll has already seen the busy cursor go. The box is answered by the bench, and its event loop may end before the poll fires again. So the click is followed by `QTest::qWaitFor()`, which runs events until `busy.toNs` is set, for at most one second. Normally the poll fires on the next millisecond or so, which is small against the limits of 560 ms for `btnGet` and 830 ms for `btnSet`.

This also puts the end-of-busy check in the right order. Suppose the poll sees the cursor come up at 8,000,000,000 ns and never sees it go. The present lines then compute `wallMs` from -1 minus that value, print a busy time of -8000 ms, and only afterwards fail on `busy.toNs > 0`. With the new lines the wait returns false, and the test fails with the button's name before any difference is computed. When the two times are 8,000 ms and 8,502 ms, `wallMs` is 502 both ways, and that lies within the 450 to 560 ms allowed for `btnGet`.

An exchange that keeps running events but never ends would not return from `click()` at all, so the wait after it cannot help. `HangGuard` from the timer fixture exists for exactly that case: it ends the test and names what still ran. I create one for each click, so it goes away with the action and its default of 15 seconds never adds up over the three buttons.

The test also assumes that the line is lost in the middle of an exchange without confirming it. In the silent case a 100 ms single shot is started before the first click, and if that click came late the drop could precede the exchange while the final checks still passed. The poll now notes the first moment at which the sim's line is closed. It does so after updating `busy`, so a loss and a start seen in the same tick still compare correctly. An action that began with the line up must have that moment between `busy.fromNs` and `busy.toNs`. For the silent row that means about 100 ms into a busy time of about 500 ms.

The later actions start with the line already gone, so this condition does not apply to them, and reading `isOpen()` just before the click tells the two situations apart. What the test has to pin down otherwise stays the same: the time limits, the processor share, the exact box text and the port let go of after each action. The only new include is `QPushButton`, because `findChild` needs the complete type.

@@ -4,6 +4,7 @@
 #include "processusage.h"
 #include "windowbench.h"
 
+#include <QPushButton>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -28,8 +29,12 @@
     WindowBench bench;
     bench.sim().setBlock(blockOf({1, 2, 3, 4, 5, 6, 0, 1, 9, 10, 11})); // a 500 ms shutter watchdog
     QVERIFY(bench.start());
-    QVERIFY(bench.connectToTimer());
-    bench.step(0, true); // so that "Set" can be pressed
+    bench.perform("connect");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bench.link().comPERLO.PortOpen());
+    QCOMPARE(bench.boxes, QStringList());
+    bench.spinner(0)->stepUp(); // so that "Set" can be pressed
     bench.sim().setFault(deviceHangsUp ? PerloSim::Fault::HangUp : PerloSim::Fault::Silent);
     if (!deviceHangsUp)
         QTimer::singleShot(100, &bench.sim(), &PerloSim::hangUp);
@@ -37,6 +42,7 @@
     // Wall and processor time while the busy cursor is up: a loop that spins
     // on the dead line would use about as much processor time as wall time.
     struct Busy { qint64 fromNs = -1, toNs = -1, fromCpuUs = 0, toCpuUs = 0; } busy;
+    qint64 lostNs = -1; // when the line was first seen gone
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,25 +53,38 @@
             busy.toNs = PerloSim::nowNs();
             busy.toCpuUs = ProcessUsage::cpuTimeUs();
         }
+        if (lostNs < 0 && !bench.sim().isOpen())
+            lostNs = PerloSim::nowNs();
     });
     poll.start(1);
+    // Returns once the handlers of the click have ended and the poll has seen
+    // the busy cursor go; false when it did not see that.
+    const auto clickToTheEnd = [&](QPushButton *button) {
+        busy = {};
+        bench.boxes.clear();
+        const HangGuard guard(button->objectName() + " on a lost line");
+        button->click();
+        return QTest::qWaitFor([&] { return busy.toNs > 0; }, 1000);
+    };
     struct Action { const char *button; qint64 maxMs; QString text; };
     const QString timedOut = QStringLiteral("\r\n\r\nI/O Timed Out");
     for (const Action &action : {Action{"btnShutter", 560, "Error Testing Shutter: " + timedOut},
                                  Action{"btnGet", 560, "Error Retreiving Flight Parameters"},
                                  Action{"btnSet", 100 + 16 * 5 + 500 + 150,
                                         "Error Setting Flight Parameters" + timedOut}}) {
-        busy = {};
-        bench.boxes.seen.clear();
-        QVERIFY(bench.find(action.button)->isEnabled());
-        bench.press(action.button);
+        QPushButton *const button = bench.find<QPushButton>(action.button);
+        QVERIFY(button && button->isEnabled());
+        const bool lineWasUp = bench.sim().isOpen();
+        QVERIFY2(clickToTheEnd(button), action.button);
         const qint64 wallMs = (busy.toNs - busy.fromNs) / 1000000;
         const qint64 cpuMs = (busy.toCpuUs - busy.fromCpuUs) / 1000;
         qInfo("%s: busy %lld ms, %lld ms of processor", action.button, wallMs, cpuMs);
-        QVERIFY(busy.toNs > 0);
+        // The line went in the middle of the exchange that began with it up.
+        if (lineWasUp)
+            QVERIFY(lostNs >= busy.fromNs && lostNs < busy.toNs);
         QVERIFY2(wallMs >= 450 && wallMs <= action.maxMs, qPrintable(QString::number(wallMs)));
         QVERIFY2(cpuMs * 5 <= wallMs, qPrintable(QString::number(cpuMs)));
-        QCOMPARE(bench.boxes.texts(), QStringList(action.text));
+        QCOMPARE(bench.boxes, QStringList(action.text));
         QVERIFY(bench.find("fmeParams")->isEnabled());
         // The dead line was let go of at once rather than polled.
         QVERIFY(!bench.sim().isOpen());
